The confined run of the unpacker has to report everything that changed outside the output folder, but it does not always tell a file, a folder and a symbolic link apart. A plain file or a link left in the place of `html` or `inner` goes unreported, and so does a folder swapped for a link to another folder, or a file swapped for a link to identical content. A folder with the page's name even counts as the written page. These cases should be reported, and only a file should count as the page, so that such a run cannot pass as clean.

`RunConfined` trusts two things: the values that `Snapshot` stores for each path, and a short rule about which paths belong to the output. Both lose the kind of an entry at some point. `Snapshot` stores the bytes `folder` when `isDir()` is true and a SHA-1 digest of the content otherwise. The rule in `RunConfined` then looks only at the path, so whatever sits at `html` or `inner` is accepted.

The path rule contradicts its own comment, which says that `html` is allowed as a folder. Suppose the tool leaves a plain file at `work/html`. The first snapshot has no such path, so `before.value()` is empty and differs from the 20-byte digest, and the entry counts as a change. But its key equals `root + "/work/html"`, so `insideFolder` is true and `outside` does not receive the path. With the kind taken into account, the digest is not the folder marker, the path does not start with `folder + "/"`, and `work/html` is listed.

The second cause lies in `Snapshot`. `QFileInfo::isDir()` follows symbolic links, and so does reading a file's content. If `home` starts as a folder and ends as a link to the `tmp` folder beside it, both snapshots hold `folder` for it and the comparison moves on. I want the second snapshot to hold `link to ` followed by the path of `tmp`, which differs from `folder` and is therefore reported. The same applies to a book replaced by a link to a file with identical bytes: today both digests are equal, whereas the link value cannot be mistaken for the old digest in practice.

So the value has to be chosen by asking `isSymLink()` first, then `isDir()`, and hashing only what remains. I put this choice in a small helper in the anonymous namespace, because `RunConfined` has to recognise the folder value as well. Sharing one constant between the two is safer than repeating the literal `folder` in the comparison, where a later change to one copy would quietly break the rule.

An alternative is to leave `Snapshot` alone and call `QFileInfo` on `html` and `inner` inside the loop. That would settle those two paths, but a folder swapped for a link elsewhere in the tree would still compare as equal and never reach the rule. Once the stored value carries the kind, one comparison serves both purposes, and the rule judges the same snapshot that the loop walks instead of looking at the disk again.

`pageWritten` has a related weakness. `QFileInfo::exists()` is true for a folder named `tmpmobi81234.html`, although no page has been written in that case. Asking `isFile()` gives false for the folder and still gives true for an ordinary page. A link to a regular file also still counts, because `isFile()` follows links just as `exists()` does, and I see no reason to alter that.

An ordinary run keeps its result. `html` and `inner` appear as real folders, both carry the marker, and everything below `inner` is accepted by its prefix as before. A file beside `inner` is still reported, because neither condition holds for it. The comment about missing paths needs new wording, since there are now three sorts of value. Its argument still holds: none of them is empty, so a new entry always differs from the empty value. For anyone who calls `Snapshot` directly, the visible difference is that a link is now described by its target path and no longer by what it points to.

The tests call `RunConfined` with a book, both for built books and for the corpus, and they should not need changing as long as the tool creates ordinary folders and files. The new cases are harder to provoke through the real tool, so a test would probably work on `Snapshot` directly: take a snapshot of a folder, replace an empty subfolder with a link to another folder, and check that its value changes. It should also pin down that a real folder and an untouched file keep equal values across two snapshots.

@@ -21,6 +21,22 @@
 QString ToolPath()
 {
     return QCoreApplication::applicationDirPath() + "/core/mobi2html";
+}
+
+// What Snapshot stores for a real folder.
+const QByteArray FolderMarker("folder");
+
+// What Snapshot stores for one entry. The value shows the kind of the entry: the folder marker is
+// 6 bytes, a SHA-1 digest 20, and the value of a link starts with "link to ". An entry replaced by
+// one of another kind therefore shows as a change.
+QByteArray EntryValue(const QFileInfo &entry)
+{
+    // Links come first, because isDir() and ReadAll() follow them and would describe the target.
+    if (entry.isSymLink())
+        return QByteArray("link to ") + entry.symLinkTarget().toUtf8();
+    if (entry.isDir())
+        return FolderMarker;
+    return QCryptographicHash::hash(ReadAll(entry.filePath()), QCryptographicHash::Sha1);
 }
 
 } // namespace
@@ -74,11 +90,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The folder marker is 6 bytes and a SHA-1 digest 20, so a file replaced by a folder
-        // always shows as a change.
-        files.insert(path, it.fileInfo().isDir()
-                               ? QByteArray("folder")
-                               : QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1));
+        files.insert(path, EntryValue(it.fileInfo()));
     }
     return files;
 }
@@ -107,17 +119,19 @@
     const QMap<QString, QByteArray> after = Snapshot(root);
     result.finished = run.finished;
     result.exitCode = run.exitCode;
-    result.pageWritten = QFileInfo::exists(folder + "/tmpmobi81234.html");
+    // A folder with the page's name is not a page.
+    result.pageWritten = QFileInfo(folder + "/tmpmobi81234.html").isFile();
 
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // A path missing from the first snapshot yields an empty value, which equals neither a
-        // digest nor the folder marker, so new entries count as changes.
+        // A path missing from the first snapshot yields an empty value. EntryValue never returns
+        // one, so new entries count as changes.
         if (before.value(it.key()) == it.value())
             continue;
-        // The parent html is allowed as a folder, but a file placed in it beside inner is
-        // reported.
-        const bool insideFolder = it.key() == root + "/work/html" || it.key() == folder
-                                  || it.key().startsWith(folder + "/");
+        // html and inner are allowed only as real folders. A file or a link in the place of either
+        // is reported, and so is a file placed in html beside inner.
+        const bool outputFolder = it.value() == FolderMarker
+                                  && (it.key() == root + "/work/html" || it.key() == folder);
+        const bool insideFolder = outputFolder || it.key().startsWith(folder + "/");
         if (!insideFolder)
             result.outside << it.key();
     }
